Two places in the Wayland test compare a pair of screenshots pixel by pixel: the check that the compositor follows the pointer, and the search for where a menu opened. Each has its own copy of the same clipping and scanning loop, so a change to how shots are compared has to be made twice. Have the comparison written once, with both checks giving the results they give today.

`changesWithin` and `firstChangeIn` answer different questions about the same thing, namely which pixels differ between two shots. Both intersect a rectangle with `before.rect()` and `after.rect()`, walk it row by row, and compare `before.pixel(x, y)` with `after.pixel(x, y)`. Only what they do with a differing pixel is their own. `changesWithin` returns false as soon as one lies outside `area`, while `firstChangeIn` skips the pixels in `blinking`, keeps the row of the first difference and lowers the x coordinate as it goes on.

Both answers follow from the rectangle that bounds the differing pixels. The scan in `firstChangeIn` runs from top to bottom, so the y it keeps is the smallest one, and `std::min` makes its x the smallest one. Its result is therefore exactly the top left of that bounding rectangle. For `changesWithin`, `area` is itself a rectangle, so all the differing pixels lie in it exactly when their bounding rectangle does. I therefore want one function, `changesIn`, that returns the bounding rectangle, and the two existing functions stay as thin readings of it. Their signatures do not change, so their callers need no attention. A scan that takes a callback for each differing pixel would also remove the duplication, but both functions would then still carry their own bookkeeping.

Suppose `area` is `QRect(100, 100, 50, 50)`, `whole` is much larger, and the shots differ at (130, 105) and (110, 120). Today `changesWithin` sets `changed` and returns true. The bounding rectangle runs from (110, 105) to (130, 120), which `area` contains, so the result is again true. With a further difference at (200, 120), the present loop returns false at that pixel. The bounding rectangle then reaches x = 200, past the right edge of `area` at 149, so the answer is still false. For the first two pixels, `firstChangeIn` gives (110, 105) both ways, although no pixel differs at that very point. If `blinking` covers (110, 120), both ways give (130, 105).

The case without any difference needs care. The united rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a pixel's rectangle yields just the latter, so the origin never creeps into the result. When nothing differs it stays empty, which `changesWithin` has to turn into false and `firstChangeIn` into `std::nullopt`. `changesWithin` has nothing to leave out, so that parameter defaults to an empty rectangle, which contains no point.

One thing does change: `changesWithin` no longer stops at the first pixel outside `area`, but scans all of `whole`. The present code already does that whenever it returns true or finds no difference, so a rejected pair of shots now costs at most what an accepted one does. I accept that for a test. No new test case is needed, since the pointer check and the menu placement rows probably exercise both functions wherever a seated compositor is available.

@@ -269,6 +269,20 @@
               screen.pixel(underBox + QPoint(suggestionList()->width() - 10, 0)));
 }
 
+// The rectangle around all that differs between two shots of the screen within `area`, apart
+// from what lies in `leftOut`; empty where nothing does.
+QRect changesIn(const QImage &before, const QImage &after, const QRect &area,
+                const QRect &leftOut = {})
+{
+    QRect changes;
+    const QRect inside = area & before.rect() & after.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!leftOut.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                changes |= QRect(x, y, 1, 1);
+    return changes;
+}
+
 // A compositor with a seat: weston's X11 back end in an X server of its own, a little larger
 // than the compositor's window, into which xdotool moves the pointer, clicks and types.
 class SeatedCompositor
@@ -349,18 +363,8 @@
     static bool changesWithin(const QImage &before, const QImage &after, const QRect &area,
                               const QRect &whole)
     {
-        bool changed = false;
-        const QRect inside = whole & before.rect() & after.rect();
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                if (before.pixel(x, y) == after.pixel(x, y))
-                    continue;
-                if (!area.contains(x, y))
-                    return false;
-                changed = true;
-            }
-        }
-        return changed;
+        const QRect changes = changesIn(before, after, whole);
+        return !changes.isEmpty() && area.contains(changes);
     }
 
     XServer m_display;
@@ -389,18 +393,10 @@
 std::optional<QPoint> firstChangeIn(const QImage &before, const QImage &after, const QRect &area,
                                     const QRect &blinking)
 {
-    std::optional<QPoint> first;
-    const QRect inside = area & before.rect() & after.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (blinking.contains(x, y) || before.pixel(x, y) == after.pixel(x, y))
-                continue;
-            if (!first)
-                first = QPoint(x, y);
-            first->setX(std::min(first->x(), x));
-        }
-    }
-    return first;
+    const QRect changes = changesIn(before, after, area, blinking);
+    if (changes.isEmpty())
+        return std::nullopt;
+    return changes.topLeft();
 }
 
 enum class MenuOpener { RightClick, F10 };
